`N_appnca` answers 1 whenever the approximator gives up or its result strays past `tol`, even if the source curve is already a polynomial of the wanted degree or lower. Such a curve is its own perfect answer, so callers give up for no good reason. In that situation a clamped source of degree at most `p` whose weights are all equal should yield the same shape at degree `p`, non-rational, with its knots thinned within `tol`, and status 0. That result may keep the source's repeated knots at joints. Calls where the approximation succeeds should give what they give now.

`N_appnca` has one way to produce a curve of degree `p`: it hands the source to `occ_curveApproximate` with half the tolerance and a cap of `4 * nlib_spanCount(*c) + 16` segments. If that returns null, comes back at another degree, or fails `nlib_curvesWithin` against the full `tol`, the function returns 1. It never asks whether the source already is the kind of curve the caller wants.

That is a real gap, because the function promises a polynomial curve of degree `p` within `tol`. When the source is polynomial and its degree is at most `p`, such a curve always exists: the source itself, raised in degree if necessary. An approximator can still fail on it, probably because of a kink at a joint or a very small `tol` that exhausts the segment cap.

Take a clamped quadratic with knots 0, 0, 0, 1, 1, 2, 2, 2, `p` = 3 and `tol` = 0.001. It has two spans, so the approximator gets at most 24 segments and a tolerance of 0.0005. If it gives up at the joint at 1, the present code returns 1. With the new code the quadratic is raised to degree 3, which should give four knots at 0, three at 1 and four at 2. This passes the same distance check, and the call returns 0.

I keep the approximation as the first attempt and use the exact curve only when it fails. Testing for the exact case first would be cheaper and more accurate, but it would change results that callers get today. In particular, one caller runs `N_toocik` and then `N_appnca` on the same working curve, and it probably relies on the approximation to smooth the joints. With the fallback in second place, a call whose approximation passes the check takes the same path with the same tolerances as now.

The price is that a rescued result can still carry a joint knot of full multiplicity, since degree raising preserves the continuity of the source. Knot removal takes such knots out only where the curve stays within tolerance. I accept that, because the function promises a degree and a distance, not a continuity order. A caller that treats status 0 as proof of a smooth joint should check the joint itself, and I want to look at the seam code with that in mind.

A curve can be polynomial without being stored that way. If every weight has the same value, the weights cancel and the shape is the polynomial through the Cartesian points. A record with weight 2 throughout that stores a point as (2, 4, 6, 2) describes the same curve as one holding (1, 2, 3) with the `NLIB_NONRATIONAL` marker. The new helper `exactCurve` therefore compares weights, reading a marker as 1, and builds a record with marker weights. I compare the weights exactly, because nearly equal weights still describe a rational curve and calling that copy exact would be wrong.

The marker rule already stands written out in `A_comcpt`, where both weights are read with the same conditional. I move it into a small `weightOf` helper and use it in both places, so that the rule is stated once in this file's code. `A_comcpt` still needs `plainP` and `plainQ` to decide whether the result keeps the marker, so those stay and its results do not change.

Two kinds of source are refused on purpose. A degree above `p` cannot in general be lowered exactly, so that case still ends in 1 when the approximation fails. An unclamped source is refused too, because callers probably expect clamped ends from this function, and passing an unclamped knot vector through would be a surprise. If the degrees match, the plain copy is returned directly. Otherwise `occ_curveIncreaseDegree` does the raising, and I check that the result has degree `p` and is non-rational before trusting it.

The tolerance split needs attention as well. Half goes to the approximation and half to knot removal because both steps move the curve. The exact curve has spent nothing, so its knot removal can have all of `tol`. The final check stays in place: if the reduced curve strays beyond `tol` or the removal fails, the unreduced curve is returned. Since `*out` is assigned only after `U_curcop` succeeds, a failing call still leaves `out` untouched.

A test should pin the fallback with a kinked polynomial at equal and at lower degree, checking status 0, the degree, marker weights and the distance to the source. A copy with weight 2 everywhere should give the same shape. Whether the approximator really refuses a given input has to be checked first, because otherwise the test only exercises the usual path. A smooth curve that the approximator handles should keep its present result.

@@ -25,6 +25,36 @@
   // of the model. A zero-length vector fails the first test: a point that coincides with the joint
   // counts as not collinear.
   return lengths > 0.0 && a.Cross(b).Length() <= 1e-9 * lengths;
+}
+
+// The weight of a control point; a marker weight reads as 1.
+double weightOf(const cpoint& P) { return P.w == NLIB_NONRATIONAL ? 1.0 : P.w; }
+
+// The shape of c as a non-rational record of degree p, without approximation. Null when c has a
+// higher degree, differing weights or an unclamped knot vector, or when the degree cannot be
+// raised.
+CurveBlock exactCurve(const curve& c, short p) {
+  if (c.p > p || !nlib_isClampedCurve(c)) return nullptr;
+  const int32_t n = c.pol->n, m = c.knt->m;
+  // Equal weights cancel: weight 2 throughout describes the polynomial through the Cartesian
+  // points, so (2, 4, 6, 2) becomes a plain (1, 2, 3).
+  const double weight = weightOf(c.pol->Pw[0]);
+  for (int32_t i = 1; i <= n; ++i)
+    if (weightOf(c.pol->Pw[i]) != weight) return nullptr;
+  CurveBlock plain(nlib_newCurve(n, c.p, m, nullptr));
+  if (!plain) return nullptr;
+  for (int32_t i = 0; i <= n; ++i) {
+    const IwVector3d P = cartesian(c.pol->Pw[i]);
+    plain->pol->Pw[i] = {P.x(), P.y(), P.z(), NLIB_NONRATIONAL};
+  }
+  std::copy(c.knt->U, c.knt->U + m + 1, plain->knt->U);
+  if (c.p == p) return plain;
+  OccCurve* geometry = occ_makeCurve(plain.get());
+  if (!geometry) return nullptr;
+  CurveBlock raised(occ_curveIncreaseDegree(geometry, p, nullptr));
+  occ_freeCurve(geometry);
+  if (!raised || raised->p != p || nlib_isRational(raised.get())) return nullptr;
+  return raised;
 }
 
 }  // namespace
@@ -75,8 +105,10 @@
   return 0;
 }
 
-// Re-approximates c at degree p, then tries to thin its knots. The unnamed arguments have no
-// effect; out is assigned after every step has succeeded.
+// Re-approximates c at degree p, then tries to thin its knots. Where the approximation fails, a
+// clamped c that is already polynomial of degree p or less stands in for it, raised to degree p;
+// its joints then keep the continuity they had. The unnamed arguments have no effect; out is
+// assigned after every step has succeeded.
 int N_appnca(const curve* c, short p, int, int, int, double, double tol, double, curve* out,
              stacks* S) {
   if (!nlib_isValidCurve(c) || !out || !S || p < 1 || p > NLIB_MAX_DEGREE || !std::isfinite(tol) ||
@@ -85,15 +117,21 @@
   OccCurve* geometry = occ_makeCurve(c);
   if (!geometry) return 1;
   // Half the tolerance to the approximation and half to the knot removal that follows.
-  CurveBlock approximation(occ_curveApproximate(geometry, p, 4 * nlib_spanCount(*c) + 16, 0.5 * tol, nullptr));
+  double removalTol = 0.5 * tol;
+  CurveBlock base(occ_curveApproximate(geometry, p, 4 * nlib_spanCount(*c) + 16, 0.5 * tol, nullptr));
   occ_freeCurve(geometry);
-  // No error figure is requested from the approximation (nullptr), so the distance is measured
-  // here in both directions against the full tol.
-  if (!approximation || approximation->p != p || !nlib_curvesWithin(*c, *approximation, tol)) return 1;
-  CurveBlock reduced(occ_curveRemoveKnots(approximation.get(), 0.5 * tol, nullptr));
-  // Knot removal is optional: if it fails or strays too far, the approximation that already passed
-  // is returned instead.
-  const curve* result = reduced && nlib_curvesWithin(*c, *reduced, tol) ? reduced.get() : approximation.get();
+  // The approximation reports no error figure, so the distance is measured here in both
+  // directions against the full tol.
+  if (!base || base->p != p || !nlib_curvesWithin(*c, *base, tol)) {
+    // The exact curve has used up none of the tolerance, so the knot removal may have all of it.
+    base = exactCurve(*c, p);
+    removalTol = tol;
+    if (!base || !nlib_curvesWithin(*c, *base, tol)) return 1;
+  }
+  CurveBlock reduced(occ_curveRemoveKnots(base.get(), removalTol, nullptr));
+  // Knot removal is optional: if it fails or strays too far, the curve that already passed is
+  // returned instead.
+  const curve* result = reduced && nlib_curvesWithin(*c, *reduced, tol) ? reduced.get() : base.get();
   curve copy;
   U_inicur(&copy);
   if (U_curcop(result, &copy, S) != 0) return 1;
@@ -162,7 +200,7 @@
 void A_comcpt(double alpha, const cpoint* P, double beta, const cpoint* Q, cpoint* R) {
   if (!P || !Q || !R) return;
   const bool plainP = P->w == NLIB_NONRATIONAL, plainQ = Q->w == NLIB_NONRATIONAL;
-  const double wP = plainP ? 1.0 : P->w, wQ = plainQ ? 1.0 : Q->w;
+  const double wP = weightOf(*P), wQ = weightOf(*Q);
   // Combines the stored, weighted coordinates. Halves of a plain (1, 0, 0) and of (4, 0, 0) with
   // weight 2 give (2.5, 0, 0) with weight 1.5. The sum is complete before R is written, so R may
   // be P or Q.
